Disp_Bug_Box does too many jobs in one body. Besides printing the box, it joins the recorded arguments, works out the name of the exception and builds three of its labelled lines through explicit std::string conversions. Filter_Compiler_Version has a similar problem: it appends a character in two branches and stops in two others, so its stopping rule is hard to see. Please restructure both so that each step can be read by itself and the repetition goes away. The text of the box and the filtered version text must stay exactly as they are, because existing tests and the driver depend on them.

Disp_Bug_Box is the last thing a failing compiler run prints, so I want it to read like the box it produces. At present the order of the lines is hard to follow, because the function also contains the code that prepares their content. There is a loop over Command_Line, a dynamic_cast to Types::Internal_Error with a typeid fallback, and several string concatenations. None of this is wrong. It only mixes the layout of the report with the computation of its parts.

The smallest repetition is in the labelled lines. The lines for the issue tracker, the release and the target each wrap a literal in std::string, because both operands are otherwise plain character pointers and cannot be added. The "Compiled with " line needs no wrapper, since Get_Compiler_Version already returns a std::string. So four lines of the same kind are written in two ways, for a reason that has nothing to do with the report. A small function, Put_Labelled, takes the label and the value as const std::string& and prints their concatenation with one call to Console_IO::Put_Line_Err.

I considered turning Release, Issue_Tracker and Target into std::string objects instead, which would also make the concatenations compile. That would add three more objects with dynamic initialization merely to shorten some expressions, while the present pointers are initialized with constants. I also considered printing the label with Put_Err and the value with Put_Line_Err. That splits one line of the box into two output calls, and I prefer to keep each line as a single call, as it is today.

The command line moves into Join_Command_Line with its loop unchanged. It is tempting to replace the index test by a check whether the accumulated text is still empty, but the two are not equivalent. If the first argument is an empty string and the second is "a", the index test gives a blank followed by "a", whereas the emptiness test would lose the blank. Keeping the index avoids that difference. For the arguments "zelk", "-a" and "x.vhd", both the present loop and the extracted function give "zelk -a x.vhd", and with no recorded arguments both give an empty line under "Command line:".

The exception part splits naturally into two steps. Exception_Name decides what the exception is called, and Disp_Exception prints the three lines that describe the exception, two of which use that name. The comment about Internal_Error and the implementation-defined typeid text belongs to the first step, so it moves there. Both functions take a reference, because the null test stays in Disp_Bug_Box and is the only place where a missing exception matters. Inside them there is no null case left to consider.

Passing a reference does not change which name is found. The dynamic_cast on the address of the reference inspects the same object as before, and typeid applied to a reference to a polymorphic class still yields the dynamic type. For a Types::Assert_Failure, the present code and the new code both reach Full_Name and print "Exception SYSTEM.ASSERTIONS.ASSERT_FAILURE raised". For a plain std::runtime_error, both fall back to typeid and print whatever name the implementation gives to that class. The final line also loses its std::string wrapper, since name is already a std::string and can start the chain of additions.

In Filter_Compiler_Version the loop has three branches after the length test. The first appends an accepted character, the second appends a closing parenthesis and stops, and the third stops without appending. The append is therefore written twice and so is the break, and the reader must compare the branches to see that the parenthesis differs only in what happens after it is kept. I move the list of ordinary characters into Is_Version_Char and then write the rule in order: stop at a character that is neither ordinary nor a closing parenthesis, append it otherwise, and stop after a closing parenthesis.

Two inputs show that the results agree. With "x 1.2 [y]", the present branches append everything up to the blank after "1.2" and reach the last else at the opening bracket. The new loop leaves at its first test for the same bracket, so both return "x 1.2 " with its trailing blank. With "GCC 12.2.0 (Debian 12.2.0-14) extra", both append the closing parenthesis and stop there, which gives "GCC 12.2.0 (Debian 12.2.0-14)" and drops " extra".

The length test stays first in the loop, so a text of 60 letters is still cut to 46 characters. A closing parenthesis that comes after 46 accepted characters is still not appended, because the test leaves the loop before that character is examined. The cast to unsigned char in front of std::isalnum goes into Is_Version_Char unchanged, since calling it with a negative char value would be undefined.

I leave the try block around the directory lookup where it is. It covers both the lookup and the printing of its result, and moving only the lookup into a helper would narrow what the handler catches. The helpers all go into the existing unnamed namespace after Stars, so they remain private to this source and no declaration elsewhere has to change.

Existing tests already exercise the filter with the Debian text, a semicolon and the 60 letters, and they call the box both with and without an exception. If I were to strengthen them, I would compare the entire standard error text for a known command line and an Internal_Error, and add a recorded command line whose first argument is empty. I would also pin a closing parenthesis at position 46, which is kept, and one at position 47, which is not. Those cases guard the details that a later simplification could easily break.

@@ -25,6 +25,39 @@
 const char* const Issue_Tracker = "https://korvex.invalid/issues";
 const char* const Target = "x86_64-pc-linux-gnu";
 const std::string Stars(66, '*');
+
+// The characters after which a compiler version text goes on. A ')' ends the text instead.
+bool Is_Version_Char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '(' || c == '-' || c == '.' || c == ':';
+}
+
+// Prints LABEL directly followed by VALUE as one line of the box.
+void Put_Labelled(const std::string& label, const std::string& value) { Console_IO::Put_Line_Err(label + value); }
+
+// The recorded arguments, separated by one blank.
+std::string Join_Command_Line() {
+  std::string line;
+  for (std::size_t i = 0; i < Command_Line.size(); i++) {
+    if (i > 0) line += ' ';
+    line += Command_Line[i];
+  }
+  return line;
+}
+
+// Internal_Error supplies its own full name. Other exceptions fall back to typeid, whose name
+// text is implementation-defined.
+std::string Exception_Name(const std::exception& except) {
+  const Types::Internal_Error* ie = dynamic_cast<const Types::Internal_Error*>(&except);
+  return ie != nullptr ? ie->Full_Name() : typeid(except).name();
+}
+
+// The lines of the box that describe the exception.
+void Disp_Exception(const std::exception& except) {
+  const std::string name = Exception_Name(except);
+  Console_IO::Put_Line_Err("Exception " + name + " raised");
+  Console_IO::Put_Line_Err("Exception information:");
+  Console_IO::Put_Line_Err("raised " + name + " : " + except.what());
+}
 }  // namespace
 
 void Set_Command_Line(const std::vector<std::string>& argv) { Command_Line = argv; }
@@ -35,14 +68,9 @@
   std::string res;
   for (char c : raw) {
     if (res.size() >= 46) break;
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '(' || c == '-' || c == '.' || c == ':') {
-      res.push_back(c);
-    } else if (c == ')') {
-      res.push_back(c);
-      break;
-    } else {
-      break;
-    }
+    if (c != ')' && !Is_Version_Char(c)) break;
+    res.push_back(c);
+    if (c == ')') break;
   }
   return res;
 }
@@ -61,10 +89,10 @@
 void Disp_Bug_Box(const std::exception* except) {
   Console_IO::New_Line_Err();
   Console_IO::Put_Line_Err("******************** ZELK Bug occurred ***************************");
-  Console_IO::Put_Line_Err(std::string("Please report this bug on ") + Issue_Tracker);
-  Console_IO::Put_Line_Err(std::string("ZELK release: ") + Release);
-  Console_IO::Put_Line_Err("Compiled with " + Get_Compiler_Version());
-  Console_IO::Put_Line_Err(std::string("Target: ") + Target);
+  Put_Labelled("Please report this bug on ", Issue_Tracker);
+  Put_Labelled("ZELK release: ", Release);
+  Put_Labelled("Compiled with ", Get_Compiler_Version());
+  Put_Labelled("Target: ", Target);
   // The directory lookup may throw, and it is caught so the box is finished anyway.
   try {
     Console_IO::Put_Line_Err(Filesystem::Get_Current_Directory());
@@ -72,20 +100,9 @@
     Console_IO::Put_Line_Err("(current directory unavailable)");
   }
   Console_IO::Put_Line_Err("Command line:");
-  std::string line;
-  for (std::size_t i = 0; i < Command_Line.size(); i++) {
-    if (i > 0) line += ' ';
-    line += Command_Line[i];
-  }
-  Console_IO::Put_Line_Err(line);
+  Console_IO::Put_Line_Err(Join_Command_Line());
   if (except != nullptr) {
-    const Types::Internal_Error* ie = dynamic_cast<const Types::Internal_Error*>(except);
-    // Internal_Error supplies its own full name. Other exceptions fall back to typeid, whose name
-    // text is implementation-defined.
-    std::string name = ie != nullptr ? ie->Full_Name() : typeid(*except).name();
-    Console_IO::Put_Line_Err("Exception " + name + " raised");
-    Console_IO::Put_Line_Err("Exception information:");
-    Console_IO::Put_Line_Err(std::string("raised ") + name + " : " + except->what());
+    Disp_Exception(*except);
   }
   Console_IO::Put_Line_Err(Stars);
 }
